The tests for server tiles and folder tiles mostly check each rule alone, so a wrong order between two rules could pass. Please cover the combinations: an "a_" outside the start of the icon's file name, one picture flag set without the other, an entry's own colour at rest, selected or behind an icon, an entry without an indicator when selected, and folders whose known guilds and stored name only partly exist. The opacity of the rail's gray and the colour of a closed folder also need direct checks. Behaviour and existing checks stay as they are.

The functions under test are small, but most of them are decision lists: the first rule that applies wins. The present cases show that each rule exists. They say less about which rule wins when two apply at once, and that is where a later change to one of these functions is most likely to go wrong unnoticed. I want the missing combinations in the tests, without touching the functions.

The icon addresses come first. The documented rule for isAnimatedIcon is that the file name begins with "a_". The checks here confirm that the animated address is recognised, but none of them has an "a_" in the wrong position. A function that merely searched the address for "a_" would pass them. With the hash "ba_c", or with the guild id "a_1" and the hash "abc", such a function answers true, while the rule says false. Both inputs now have an EXPECT_FALSE.

I build those two addresses with serverIconURL rather than writing them out. This keeps the checks tied to the addresses the tile really receives. In the same place, animatedIconURL is checked with an ending and a query, and with neither. I add the case between them: a copy of the animated address with its query removed. The file name must become "a_abc.gif", and hasQuery must be false.

For serverTilePicture, the assetImage result is expected only when both flags are true. An implementation that wrongly required both flags would therefore pass. Also, both flag checks use the address ending in a.webp, which is not an animated one. I put the existing a_b.webp address into a local QString named animated and use it again with one flag at a time. The old check for animatedIcon keeps the same input and the same expected value.

The opposite end matters too. An entry with an application image or a symbol may well have no icon address, and an empty address alone gives initials. If the test for an empty address ran before the flags, serverTilePicture(false, true, QString()) would return initials instead of symbol. No present check passes a flag together with an empty address, so I add one for each flag.

The table of pill, fill and corner cases has the widest gap. Among the rows around the new ones, only "add a server hovered" has a colour of its own, and it is hovered without an icon. The header gives the order: gray at 0.25 at rest, then gray at 0.35 behind an icon, then the entry's own colour, then the accent. Take a hovered entry with an icon and a green of its own. The correct fill is railGray(0.35), but a function that asked for the own colour first would return green, and no present row would object. The new row "own colour behind a hovered icon" makes that a failure, with a pill height of 20 and a radius of 16 beside it.

The other own-colour rows cover rest and selection: railGray(0.25) with radius 24 at rest, and green with radius 16 when selected. The entry without an indicator needs the same treatment, because it appears only hovered. The rows for it selected, and both selected and hovered, expect a height of 40 and no visible pill. They would catch an implementation that lets selection override noIndicator. I place all the rows before "add a server hovered", so that this one stays last in the table, in case a comment on the table refers to it by position. The existing loop runs them, so no new loop or helper is needed.

One weakness lies in the expected values themselves. The gray fills are compared with railGray, the same function that the tile code probably calls. If railGray ignored its argument, both sides would be equally wrong and every comparison would hold. A short test of its own now checks the alpha for 0.15, 0.25 and 0.35. I use a tolerance of 0.005 because an alpha held in eight bits can be off by almost 1/255, which is about 0.0039. The three opacities are 0.1 apart, so the tolerance cannot confuse them. I do not check the red, green and blue values, since the header promises only a gray and not which one.

For GuildFolder::make, the rule is that the known guilds are kept in order and that the name falls back to their joined names. The present expectation for a joined name is "Hikers, Board Games", where both guilds are known. The new case has the ids "2", "gone" and "1" and no name, and it must give "Board Games, Hikers". Code that added a separator for each stored id would produce a doubled comma there. A second case starts with the unknown id, so the name is "Hikers", id() is "1" and the open key is "folders.1.open".

The last folder case has a stored name but no known guild. It must keep "Hobbies" and its blue, while its guild list and its id are empty. This also makes the present comment too broad, because it says that the name is empty whenever no known guild is left. That holds only for a folder without a name of its own, so I reword the comment. I leave out a stored name that is an empty string, because the header does not clearly say whether it counts as a name.

For a closed folder, the colour itself is checked only through red() of the unhovered fill. A mistake in the green or blue channel, or in the hovered branch, would pass. A purple with three different channels, tried hovered and unhovered, closes that gap. In the same loop I compare the open fill for purple with the open fill for red. They must be equal, because an open folder does not use its colour.

An alternative would be to generate every combination of flags and compute the expected values in the test. I decide against it, because such a test would repeat the functions' own logic and could repeat their mistakes. Written-out rows with names are easier to review, and a failing row tells its name. All the expected values follow from the rules stated in the two headers, so the additions should pass with the program as it is.

@@ -52,6 +52,15 @@
   EXPECT_TRUE(isAnimatedIcon(animated));
   EXPECT_EQ(animatedIconURL(animated).toString(), "https://cdn.test/icons/42/a_abc.gif?size=240");
   EXPECT_EQ(animatedIconURL(QUrl("https://cdn.test/icons/42/a_abc")).toString(), "https://cdn.test/icons/42/a_abc.gif");
+  // Only the start of the file name counts: an "a_" further into the hash, or one that starts the
+  // guild's id and so a folder of the address, leaves the icon still.
+  EXPECT_FALSE(isAnimatedIcon(*serverIconURL("42", "ba_c")));
+  EXPECT_FALSE(isAnimatedIcon(*serverIconURL("a_1", "abc")));
+  // An address with an ending but no query has its ending swapped and gains no query.
+  QUrl bare = animated;
+  bare.setQuery(QString());
+  EXPECT_EQ(animatedIconURL(bare).fileName(), "a_abc.gif");
+  EXPECT_FALSE(animatedIconURL(bare).hasQuery());
   // A hash cannot climb out of its folder.
   EXPECT_EQ(serverIconURL("42", "../x")->toString(QUrl::FullyEncoded), "https://cdn.test/icons/42/..%2Fx.webp?size=240");
 }
@@ -63,7 +72,13 @@
   using enum ServerTilePicture;
   EXPECT_EQ(serverTilePicture(true, true, QStringLiteral("https://cdn.test/icons/1/a.webp")), assetImage);
   EXPECT_EQ(serverTilePicture(false, true, QStringLiteral("https://cdn.test/icons/1/a.webp")), symbol);
-  EXPECT_EQ(serverTilePicture(false, false, QStringLiteral("https://cdn.test/icons/1/a_b.webp?size=240")), animatedIcon);
+  const QString animated = QStringLiteral("https://cdn.test/icons/1/a_b.webp?size=240");
+  EXPECT_EQ(serverTilePicture(false, false, animated), animatedIcon);
+  // Each flag is enough by itself, whether the address names an animated icon or is empty.
+  EXPECT_EQ(serverTilePicture(true, false, animated), assetImage);
+  EXPECT_EQ(serverTilePicture(false, true, animated), symbol);
+  EXPECT_EQ(serverTilePicture(true, false, QString()), assetImage);
+  EXPECT_EQ(serverTilePicture(false, true, QString()), symbol);
   EXPECT_EQ(serverTilePicture(false, false, QStringLiteral("https://cdn.test/icons/1/b.webp?size=240")), stillIcon);
   EXPECT_EQ(serverTilePicture(false, false, QString()), initials);
   EXPECT_EQ(serverTilePicture(false, false, QStringLiteral("http://[bad")), initials);
@@ -90,6 +105,16 @@
       {"selected and hovered keeps 40", true, true, false, false, std::nullopt, 40, true, accent, 16},
       {"hovered with an icon", false, true, false, true, std::nullopt, 20, true, railGray(0.35), 16},
       {"resting icon", false, false, false, true, std::nullopt, 8, false, railGray(0.25), 24},
+      {"selected with an icon", true, false, false, true, std::nullopt, 40, true, railGray(0.35), 16},
+      // An entry's own colour waits for the pointer or the selection, and gives way to an icon.
+      {"own colour at rest", false, false, false, false, green, 8, false, railGray(0.25), 24},
+      {"own colour selected", true, false, false, false, green, 40, true, green, 16},
+      {"own colour behind a hovered icon", false, true, false, true, green, 20, true, railGray(0.35), 16},
+      {"own colour behind a selected icon", true, false, false, true, green, 40, true, railGray(0.35), 16},
+      // Being selected does not bring back the pill of an entry without an indicator.
+      {"no indicator, at rest", false, false, true, false, std::nullopt, 8, false, railGray(0.25), 24},
+      {"no indicator, selected", true, false, true, false, std::nullopt, 40, false, accent, 16},
+      {"no indicator, selected and hovered", true, true, true, false, std::nullopt, 40, false, accent, 16},
       {"add a server hovered", false, true, true, false, green, 20, false, green, 16},
   };
   for (const auto& c : cases) {
@@ -102,6 +127,15 @@
   }
 }
 
+// The gray fills are compared with railGray itself, so a railGray that ignored its argument would
+// pass those checks. Here its opacity is compared with plain numbers. The tolerance leaves room for
+// an alpha held in eight bits, and is far smaller than the steps between the opacities.
+TEST(ServerTile, RailGrayHasTheGivenOpacity) {
+  for (const double opacity : {0.15, 0.25, 0.35}) {
+    EXPECT_NEAR(railGray(opacity).alphaF(), opacity, 0.005) << opacity;
+  }
+}
+
 // The id is copied first and moved second; in the other order the copy would read a moved-from
 // string.
 ambrell::PreloadedGuild guild(std::string id, std::string name) {
@@ -129,7 +163,26 @@
   EXPECT_EQ(unnamed.name, "Hikers, Board Games");
   EXPECT_EQ(unnamed.color, QColor(0x9B, 0x59, 0xB6));
 
-  // With no known guild left, the name and id are empty, and the key has nothing between its dots.
+  // An unknown guild leaves no gap in the joined name, wherever it stands. When it stands first, the
+  // next known guild gives the id and with it the key.
+  const auto unknownBetween = GuildFolder::make({.id = "9", .guild_ids = {"2", "gone", "1"}}, guilds);
+  EXPECT_EQ(unknownBetween.name, "Board Games, Hikers");
+  ASSERT_EQ(unknownBetween.guilds.size(), 2u);
+  EXPECT_EQ(unknownBetween.guilds[1].id, "1");
+  const auto unknownFirst = GuildFolder::make({.id = "9", .guild_ids = {"gone", "1"}}, guilds);
+  EXPECT_EQ(unknownFirst.name, "Hikers");
+  EXPECT_EQ(unknownFirst.id(), "1");
+  EXPECT_EQ(folderOpenKey(unknownFirst.id()), "folders.1.open");
+
+  // A stored name and colour stay even when none of the guilds is known.
+  const auto namedEmpty = GuildFolder::make({.id = "9", .name = "Hobbies", .guild_ids = {"gone"}, .color = 0x0000FF}, guilds);
+  EXPECT_EQ(namedEmpty.name, "Hobbies");
+  EXPECT_TRUE(namedEmpty.guilds.empty());
+  EXPECT_EQ(namedEmpty.id(), "");
+  EXPECT_EQ(namedEmpty.color, QColor(0, 0, 255));
+
+  // With neither a stored name nor a known guild, the name and id are empty, and the key has nothing
+  // between its dots.
   const auto empty = GuildFolder::make({.id = "9", .guild_ids = {"gone"}}, guilds);
   EXPECT_EQ(empty.name, "");
   EXPECT_EQ(empty.id(), "");
@@ -157,6 +210,16 @@
   EXPECT_NEAR(folderTileFill(false, true, red).alphaF(), 0.5, 0.001);
   EXPECT_NEAR(folderTileFill(false, false, red).alphaF(), 0.4, 0.001);
   EXPECT_EQ(folderTileFill(false, false, red).red(), 255);
+  // Closed, all three channels of the colour come through, hovered or not. Open, two folders of
+  // different colours look the same.
+  const QColor purple(0x9B, 0x59, 0xB6);
+  for (const bool hovered : {true, false}) {
+    const QColor closed = folderTileFill(false, hovered, purple);
+    EXPECT_EQ(closed.red(), 0x9B) << hovered;
+    EXPECT_EQ(closed.green(), 0x59) << hovered;
+    EXPECT_EQ(closed.blue(), 0xB6) << hovered;
+    EXPECT_EQ(folderTileFill(true, hovered, purple), folderTileFill(true, hovered, red)) << hovered;
+  }
 }
 
 }  // namespace
